In the triangle emitters, a coloured emitter has to remember for itself to put the colour back to opaque white. If a new one forgets, the next plain triangle is tinted by whatever came before it. The code that sends a vertex, including the negated y, also exists twice: once for flat triangles and once for Gouraud ones. Rework the internals so that the white reset and the vertex sending each live in one place, and each coloured emitter only says which colour and depth it uses. The OpenGL calls, their order and the public functions must stay as they are.

Five emitters set a colour: Emit_Tri_Tex_Shade, Emit_Tri_Tex_Rgb_Front, Emit_Tri_Tex_Rgba_Front, Emit_Tri_Tex_Gouraud and Emit_Tri_Tex_Gouraud_Front. Each of them ends with its own call to Reset_Colour. The comment above Reset_Colour states the rule that a coloured emitter leaves the colour opaque white, but nothing enforces it. OpenGL's current colour is sticky, so a sixth coloured emitter without that last line would compile, draw its own triangle correctly and then tint the next plain triangle. That is hard to trace, because the symptom appears in a different picture from the cause.

The second weakness is duplication. Send passes the texture coordinates and then the position with y negated. Send_Gouraud repeats both calls in its loop because it needs a colour between them. The sign of y is a convention of the whole output path, so it should be written once. With two copies, a change to how a vertex is sent has to be made twice, and flat and Gouraud triangles can drift apart.

What really varies between the coloured emitters is small: a depth and the origin of the colour. There are four origins: black at the first vertex's alpha, the first vertex's rgb, the first vertex's rgba, and each vertex's own rgb. I make that choice an explicit value, Colour_Source, with a fifth member, none, for triangles that send no colour. Send_Three takes the source, sends the triangle-wide colour if there is one, sends the three vertices and puts white back. A coloured emitter then becomes a single call and has no reset of its own to forget.

I consider a small guard object whose destructor restores white. It would protect against early returns, but these functions have none, and each emitter would still have to create the guard, so the rule would still be opt-in. It would also leave the Gouraud case with its separate vertex loop. Passing the source down solves both problems with ordinary functions, which also fits the style of the helpers already here. A switch with no default label has a further benefit: a compiler with the usual warnings can point out a new enumerator that nobody handled.

The none source needs care. It must send no colour at all, and it must not restore white either. The billboard code calls gl::color3ub itself with levels clamped by Color_Level_Byte, and it probably relies on that colour surviving the triangles it sends afterwards. An unconditional white at the end of Send_Three would brighten the second triangle of such a quad. So the reset depends on the source being something other than none, and the comment on that enumerator says that the colour in force stays.

Call order has to stay the same, because there is a recording backend and a test may look at what it keeps. For flat colours the present order is one colour call, then texture coordinates and position for each of the three vertices, then white. For Gouraud it is texture coordinates, colour and position per vertex, then white. The new Send keeps the per-vertex colour between gl::tex_coord and gl::vertex, and Send_Triangle_Colour runs before the first vertex. I also keep the choice between color3ub and color4ub for each source, since exchanging them could show up in a recording even where the resulting colour is equal.

Take Emit_Tri_Tex_Rgba_Front with a first vertex at (0, 0) whose r, g, b and a are 300, -5, 256 and 1000. Today it calls gl::color4ub with 255, 0, 255 and 255, sends three vertices at depth 511, and finishes with gl::color3ub(255, 255, 255). Under the new lines first_rgba selects the same color4ub call with the same clamped bytes, front_depth is still 511, and the white comes from Send_Three. The colours of the second and third vertices are ignored in both versions.

For Gouraud, take a vertex at x 10, y 20 with r, g, b of -5, 128 and 300, sent through Emit_Tri_Tex_Gouraud. Today the loop sends its texture coordinates, then the colour 0, 128, 255, then the position (10, -20, -100). The new Send does the same three calls in the same order, because each_rgb makes it call Send_Rgb in the middle. Alpha is not read in either version, so I leave it out of that source instead of changing how these triangles blend.

The new parameter defaults to none in both Send and Send_Three. The emitters that send no colour probably call these helpers with only vertices and a depth, and such calls keep compiling and keep their meaning. The public signatures do not change, so callers elsewhere need no attention. The extra cost is one switch and a few comparisons per triangle on a value that is constant at each call, which an optimising compiler can probably fold away.

A test should pin down the state rule as well as the pictures. For each of the five coloured emitters, it should send one triangle followed by a plain one and check that the plain one is recorded with opaque white. A second case should set a colour by hand, send two plain triangles and check that both keep that colour, which guards the none source. A Gouraud case with levels outside 0..255 should check that each vertex gets its own clamped colour. These expectations hold for the present code too, so they can be written first and used as the safety net for the rewrite.

@@ -11,28 +11,54 @@
 constexpr float front_depth = 511.0f;
 constexpr float back_depth = -100.0f;
 
-void Send(const Screen_Vertex& p, float depth) {
+// Where the colour of a triangle comes from.
+enum class Colour_Source {
+    none,         // no colour sent: the one in force stays
+    first_alpha,  // black at the first vertex's alpha
+    first_rgb,    // the first vertex's colour for all three
+    first_rgba,   // the same with the first vertex's alpha
+    each_rgb,     // every vertex its own colour
+};
+
+void Send_Rgb(const Screen_Vertex& p) {
+    gl::color3ub(Color_Level_Byte(p.r), Color_Level_Byte(p.g), Color_Level_Byte(p.b));
+}
+
+void Send(const Screen_Vertex& p, float depth, Colour_Source source = Colour_Source::none) {
     gl::tex_coord(p.u, p.v);
+    if (source == Colour_Source::each_rgb) Send_Rgb(p);
     gl::vertex(p.x, -p.y, depth);
 }
 
-void Send_Three(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2, float depth) {
-    Send(p0, depth);
-    Send(p1, depth);
-    Send(p2, depth);
-}
-
-void Send_Gouraud(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2, float depth) {
-    for (const Screen_Vertex* p : {&p0, &p1, &p2}) {
-        gl::tex_coord(p->u, p->v);
-        gl::color3ub(Color_Level_Byte(p->r), Color_Level_Byte(p->g), Color_Level_Byte(p->b));
-        gl::vertex(p->x, -p->y, depth);
+// The colour that holds for the whole triangle, when the source has one.
+void Send_Triangle_Colour(const Screen_Vertex& p0, Colour_Source source) {
+    switch (source) {
+        case Colour_Source::none:
+        case Colour_Source::each_rgb:
+            break;
+        case Colour_Source::first_alpha:
+            gl::color4ub(0, 0, 0, Color_Level_Byte(p0.a));
+            break;
+        case Colour_Source::first_rgb:
+            Send_Rgb(p0);
+            break;
+        case Colour_Source::first_rgba:
+            gl::color4ub(Color_Level_Byte(p0.r), Color_Level_Byte(p0.g), Color_Level_Byte(p0.b),
+                         Color_Level_Byte(p0.a));
+            break;
     }
 }
 
-// Coloured emitters leave the colour opaque white, so a plain emitter after
-// them draws its texture unmodulated.
-void Reset_Colour() { gl::color3ub(255, 255, 255); }
+// A coloured triangle leaves the colour opaque white, so a plain one after
+// it draws its texture unmodulated.
+void Send_Three(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2, float depth,
+                Colour_Source source = Colour_Source::none) {
+    Send_Triangle_Colour(p0, source);
+    Send(p0, depth, source);
+    Send(p1, depth, source);
+    Send(p2, depth, source);
+    if (source != Colour_Source::none) gl::color3ub(255, 255, 255);
+}
 
 }  // namespace
 
@@ -51,21 +77,15 @@
 }
 
 void Emit_Tri_Tex_Shade(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
-    gl::color4ub(0, 0, 0, Color_Level_Byte(p0.a));
-    Send_Three(p0, p1, p2, back_depth);
-    Reset_Colour();
+    Send_Three(p0, p1, p2, back_depth, Colour_Source::first_alpha);
 }
 
 void Emit_Tri_Tex_Rgb_Front(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
-    gl::color3ub(Color_Level_Byte(p0.r), Color_Level_Byte(p0.g), Color_Level_Byte(p0.b));
-    Send_Three(p0, p1, p2, front_depth);
-    Reset_Colour();
+    Send_Three(p0, p1, p2, front_depth, Colour_Source::first_rgb);
 }
 
 void Emit_Tri_Tex_Rgba_Front(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
-    gl::color4ub(Color_Level_Byte(p0.r), Color_Level_Byte(p0.g), Color_Level_Byte(p0.b), Color_Level_Byte(p0.a));
-    Send_Three(p0, p1, p2, front_depth);
-    Reset_Colour();
+    Send_Three(p0, p1, p2, front_depth, Colour_Source::first_rgba);
 }
 
 void Emit_Tri_Tex_Front(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
@@ -73,13 +93,11 @@
 }
 
 void Emit_Tri_Tex_Gouraud(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
-    Send_Gouraud(p0, p1, p2, back_depth);
-    Reset_Colour();
+    Send_Three(p0, p1, p2, back_depth, Colour_Source::each_rgb);
 }
 
 void Emit_Tri_Tex_Gouraud_Front(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
-    Send_Gouraud(p0, p1, p2, front_depth);
-    Reset_Colour();
+    Send_Three(p0, p1, p2, front_depth, Colour_Source::each_rgb);
 }
 
 void Emit_Tri_Tex_Z(const Screen_Vertex& p0, const Screen_Vertex& p1, const Screen_Vertex& p2) {
